The result window can hide whole tabs, and the text table and the verdict are documented to cover its visible tabs. No test hides a tab, so a hidden tab's rows or a failing mark on it could slip into the report unnoticed. The tests should pin that a hidden tab stays out of both, and that the tab shown before is shown again when it is not the first.

The header of `tools::result_table` promises the lines of the window's visible tabs and says that the tab shown at the call is shown again afterwards. The check on `current_tab()` expects 0, which is also the default of a tab control. An implementation that always ended by selecting the first tab would satisfy that check, so the restoring is only half pinned. The other half of the promise, that a hidden tab is left out, needs a window in which `set_tab_visible` has turned a tab off.

This matters because the result window chooses which of its pages it shows. A page that does not apply to a project is hidden, and it may probably still hold labels with captions. If such a page reached the text, an engineer would read values that the window does not show. If a × on it reached the verdict, the report would announce a failed check that nobody can find on the screen.

I use two cases for the table, one for each tab as the visible one. With tab 0 shown and tab 1 hidden, I expect just "== 前面矢板" and its one caption. With tab 1 shown and tab 0 hidden, I expect the "== 支持力" block with its frame, heading and value row. The second case also gives the restoring check a value other than 0: `current_tab()` has to be 1 after the call, which an implementation that falls back to the first tab fails. One case alone would miss something, since hiding only the last tab says nothing about skipping a tab that comes before a visible one.

The order of the calls inside the loop is deliberate. Each case first makes its tab visible, then makes it current, and only then hides the other one. The current tab is therefore never hidden, and the test does not depend on what a tab control does in that situation, which the header of the control does not describe. It also lets the second case undo the hiding left by the first.

For the verdict I set the mark to × and ask twice. While every tab is visible, the answer is "判定: 満足しない照査があります (×)。". Once tab 1 is hidden, the same mark must give "判定: すべての照査を満足しています。". The first expectation guards the second, because it shows that the mark does count and that the hiding is what changes the answer. I keep this in its own test, since hiding a single label and hiding the tab around it are different states of the window. I do not check the current tab after `verdict`, because its header makes no promise about it. Nothing in the tools themselves has to change, as both tests state behaviour that is already documented.

@@ -62,6 +62,29 @@
   EXPECT_EQ(window_.get("tabs").current_tab(), 0) << "the tab shown before is shown again";
 }
 
+// The window hides the tabs that do not apply; the table holds the others, and
+// the tab shown before is shown again also when it is not the first.
+TEST_F(ResultTableTest, AHiddenTabIsLeftOutOfTheTable) {
+  struct Case {
+    int shown;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, {"== 前面矢板", "  ＳＰ－Ⅲ"}},
+      {1,
+       {"== 支持力", "  [支持力(kN/本)]", "                                常時",
+        "  押込み杭                      2030.5 ○"}},
+  };
+  ui::Control& tabs = window_.get("tabs");
+  for (const Case& c : cases) {
+    tabs.set_tab_visible(c.shown, true);
+    tabs.set_current_tab(c.shown);
+    tabs.set_tab_visible(1 - c.shown, false);
+    EXPECT_EQ(tools::result_table(window_), c.expected) << "shown tab " << c.shown;
+    EXPECT_EQ(tabs.current_tab(), c.shown);
+  }
+}
+
 TEST_F(ResultTableTest, AValueWiderThanItsCellIsPrintedWholeAndPushesTheNextCellRight) {
   value_->set_caption("1234567890123.5");
   const std::vector<std::string> lines = tools::result_table(window_);
@@ -112,4 +135,11 @@
   }
 }
 
+TEST_F(ResultTableTest, AFailedMarkOnAHiddenTabIsNoJudgement) {
+  mark_->set_caption("×");
+  EXPECT_EQ(tools::verdict(window_), "判定: 満足しない照査があります (×)。");
+  window_.get("tabs").set_tab_visible(1, false);
+  EXPECT_EQ(tools::verdict(window_), "判定: すべての照査を満足しています。");
+}
+
 }  // namespace
